`Start`, `Stop`, `Pause`, `Continue` and `Shutdown` each describe their transition as an unnamed row of values: up to three service states, two texts and, for `Start`, a bare `true`. A reader has to look up the order of the fields in `Transition`, and two swapped states would still compile. "Report nothing" is a zero that shares its type with the real states.

Make each value say at its place what it means, and make a missing report distinct from any state. The reports for every defined service state, their order, exit codes and event log texts stay as they are.

All five operations go through `RunTransition`, which takes a `Transition` and a lambda that calls the virtual function. The `Transition` is written as a braced list inside the call, so its values are matched to fields by position alone. In `Pause` the list opens with `SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_RUNNING`, and nothing there says that the third value is the state reported after a failure. In `Start` the list ends in a bare `true`, whose meaning is found only at `exitCodeTellsError` in the struct.

The compiler does not help with mistakes here. The three state fields are all `DWORD` and the two text fields are both `const wchar_t*`, so swapping neighbours of the same type compiles cleanly. A swap of the second and third states in `Continue` would report `SERVICE_PAUSED` after a successful resume. Nothing is wrong in the present values, but the notation makes such an error easy to introduce and hard to see in a review.

The second awkward point is `kNoReport`. It is a `DWORD` with the value 0 that stands in a field otherwise holding a service state, and the `report` lambda compares every state with it. It works because Windows numbers the service states from 1 (`SERVICE_STOPPED`) to 7 (`SERVICE_PAUSED`), but the type says nothing of that. A reader has to know the convention to see that the first and third values in `Shutdown` are not states at all.

For the first point the shortest notation would be designated initializers, but they belong to C++20. The headers this file includes show C++17 features, such as `auto` template parameters, and I find no sign of anything later, so relying on C++20 would probably mean raising the language level for the sake of notation. A local `Transition` whose members are assigned by name reads almost the same and is plain C++17. The functions become longer, which I accept, because each line now states one fact.

For the second point `std::optional<DWORD>` is the standard way to say that a value may be missing, and it fits C++17 too. I use it for `pendingState` and `failedState` only. `doneState` stays a plain `DWORD`, because each of the five operations reports a state after success, and the types then document which reports can be left out. `kNoReport` has no purpose after that and goes, together with its comment, and the field comments that mention it have to describe the empty case instead. The file also needs the `<optional>` header.

The `report` lambda takes the optional and calls `SetServiceStatus` with the contained value when there is one. A plain `DWORD` converts implicitly, so the lambda still accepts `doneState`. The default exit code `NO_ERROR` stays in its signature.

`Stop` needs care. Its failure state is `m_status.dwCurrentState`, the state the service is in when the stop request arrives, and it has to be read before the pending report, because `SetServiceStatus` stores the new state in that same member. Today the read happens while the argument of `RunTransition` is built, which is early enough but easy to miss. With a named assignment ahead of the call the order is the same, and a short comment can say why the value is taken there.

As an example, take a running service, whose current state is 4, and a call of `Stop`. Under the present lines the list holds 3 for the pending state, 1 for the done state and 4 for the failed state. Under the new lines `pendingState` contains 3, `doneState` is 1 and `failedState` contains 4, so the lambda passes on the same numbers. For `Shutdown` the present list is 0, 1, 0, and the lambda skips the pending report because 0 equals `kNoReport`. Under the new lines `pendingState` is empty, and the lambda skips the report because there is no value.

There is one theoretical difference. If a derived class had put 0 into `m_status.dwCurrentState` and its stop then failed, the present code would take that 0 for `kNoReport` and stay silent, whereas the new code would report 0. Windows defines no such state, so I see no reason to preserve the coincidence. For the seven defined states the lambda behaves identically.

The callers need no change, since the signatures of the five functions stay and `Transition` is a private type. The tests call `Pause`, `Stop` and `Shutdown` directly on service objects, and those calls compile as before. What tests should pin down is the sequence of reported states per operation, for success and for failure. The two most useful cases are a failing `Stop` on a paused service, which should return to `SERVICE_PAUSED`, and a failing `Shutdown`, which should leave the reported state untouched.

@@ -1,6 +1,7 @@
 #include "service/service_base.h"
 
 #include <array>
+#include <optional>
 
 #include "logging/format.h"
 #include "platform/handles.h"
@@ -13,16 +14,13 @@
 constexpr WORD kNoCategory = 0;
 constexpr DWORD kNoEventIdentifier = 0;
 
-/// In place of a service state: nothing is reported.
-constexpr DWORD kNoReport = 0;
-
 }  // namespace
 
 /// What is reported and written around one virtual operation.
 struct CServiceBase::Transition {
-    DWORD pendingState = 0;                   ///< before the operation, or `kNoReport`
+    std::optional<DWORD> pendingState;        ///< before the operation; empty: nothing is reported
     DWORD doneState = 0;                      ///< after it
-    DWORD failedState = 0;                    ///< after it has thrown, or `kNoReport`
+    std::optional<DWORD> failedState;         ///< after it has thrown; empty: nothing is reported
     const wchar_t* errorFunction = nullptr;   ///< names the operation in the entry of a thrown Win32 error
     const wchar_t* failureMessage = nullptr;  ///< the entry when anything else was thrown
     /// Whether the report of the failure carries a thrown Win32 error as exit code.
@@ -47,9 +45,9 @@
 
 template <class Operation>
 void CServiceBase::RunTransition(const Transition& transition, const Operation& operation) {
-    const auto report = [this](DWORD state, DWORD exitCode = NO_ERROR) {
-        if (state != kNoReport) {
-            SetServiceStatus(state, exitCode);
+    const auto report = [this](std::optional<DWORD> state, DWORD exitCode = NO_ERROR) {
+        if (state) {
+            SetServiceStatus(*state, exitCode);
         }
     };
     try {
@@ -66,35 +64,55 @@
 }
 
 void CServiceBase::Start(DWORD argumentCount, wchar_t** arguments) {
-    RunTransition({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOPPED, L"Service Start",
-                   L"Service failed to start.", true},
-                  [&] { OnStart(argumentCount, arguments); });
+    Transition transition;
+    transition.pendingState = SERVICE_START_PENDING;
+    transition.doneState = SERVICE_RUNNING;
+    transition.failedState = SERVICE_STOPPED;
+    transition.errorFunction = L"Service Start";
+    transition.failureMessage = L"Service failed to start.";
+    transition.exitCodeTellsError = true;
+    RunTransition(transition, [&] { OnStart(argumentCount, arguments); });
 }
 
 void CServiceBase::Stop() {
-    RunTransition({SERVICE_STOP_PENDING, SERVICE_STOPPED, m_status.dwCurrentState, L"Service Stop",
-                   L"Service failed to stop."},
-                  [&] { OnStop(); });
+    Transition transition;
+    transition.pendingState = SERVICE_STOP_PENDING;
+    transition.doneState = SERVICE_STOPPED;
+    // Read here, before the pending report overwrites it.
+    transition.failedState = m_status.dwCurrentState;
+    transition.errorFunction = L"Service Stop";
+    transition.failureMessage = L"Service failed to stop.";
+    RunTransition(transition, [&] { OnStop(); });
 }
 
 void CServiceBase::Pause() {
-    RunTransition({SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_RUNNING, L"Service Pause",
-                   L"Service failed to pause."},
-                  [&] { OnPause(); });
+    Transition transition;
+    transition.pendingState = SERVICE_PAUSE_PENDING;
+    transition.doneState = SERVICE_PAUSED;
+    transition.failedState = SERVICE_RUNNING;
+    transition.errorFunction = L"Service Pause";
+    transition.failureMessage = L"Service failed to pause.";
+    RunTransition(transition, [&] { OnPause(); });
 }
 
 void CServiceBase::Continue() {
-    RunTransition({SERVICE_CONTINUE_PENDING, SERVICE_RUNNING, SERVICE_PAUSED, L"Service Continue",
-                   L"Service failed to resume."},
-                  [&] { OnContinue(); });
+    Transition transition;
+    transition.pendingState = SERVICE_CONTINUE_PENDING;
+    transition.doneState = SERVICE_RUNNING;
+    transition.failedState = SERVICE_PAUSED;
+    transition.errorFunction = L"Service Continue";
+    transition.failureMessage = L"Service failed to resume.";
+    RunTransition(transition, [&] { OnContinue(); });
 }
 
 void CServiceBase::Shutdown() {
     // Unlike the others it reports nothing before the operation and nothing when that fails: at
     // pre-shutdown the system goes down whether or not the service has stopped.
-    RunTransition(
-        {kNoReport, SERVICE_STOPPED, kNoReport, L"Service Shutdown", L"Service failed to shut down."},
-        [&] { OnShutdown(); });
+    Transition transition;
+    transition.doneState = SERVICE_STOPPED;
+    transition.errorFunction = L"Service Shutdown";
+    transition.failureMessage = L"Service failed to shut down.";
+    RunTransition(transition, [&] { OnShutdown(); });
 }
 
 void CServiceBase::SetServiceStatus(DWORD currentState, DWORD win32ExitCode) {
